The startup yardstick always measures the same thing: a 959 x 694 window and, in `render` mode, a 660 x 694 picture. Painting and PNG encoding probably cost more as the pixel count grows, so the yardstick says little about the program at any other window size.

Let both modes take an optional last argument `WIDTHxHEIGHT` that sets the window's size, with the picture following it in the same proportion of plot to side strip as today: equally high and 299 pixels narrower. Unusable sizes should get the usage message and exit status 2. Calls without a size must behave as they do now.

The yardstick has its dimensions written into `main` twice. `window.setFixedSize(959, 694)` fixes the window for both modes, and `QImage picture(660, 694, QImage::Format_RGB32)` fixes the picture that `render` fills, draws into and saves. The argument check accepts `window` only when `argc == 2` and `render` only when `argc == 3`, so a size cannot even be passed. Anyone who wants a floor for a larger window has to change these numbers and rebuild.

That matters because a yardstick is only useful when it does the same amount of work as the thing it is compared with. Filling an image, painting a window and compressing a PNG all depend on the number of pixels. If the real program is timed with a bigger window, the difference from this floor mixes the program's own overhead with the cost of the extra pixels.

The two hard-coded sizes are related: the heights are equal, and 959 minus 660 is 299. The remaining strip is probably the room for controls beside the plot. I keep that relation as `sideWidth` and let one argument, the window's size, determine both. Two independent sizes would be more flexible, but they would let someone time a window and a picture that do not belong together. Making the argument the picture's size would be awkward in `window` mode, which draws no picture at all. The window is what both modes share, so its size is the natural one to name.

For the command line I prefer an optional trailing argument to a named option. The tool has a mode word followed by positional arguments, and one more positional argument fits that without an option parser. `needed` holds the number of arguments a mode requires, counting the program's name: 2 for `window`, 3 for `render` and 0 for an unknown mode. A size is present exactly when `argc` is one more than that, and it then sits at `argv[needed]`. An unknown mode, a missing file name or a surplus argument still leads to the usage message and status 2.

Take `window 1920x1080` as an example. Today `argc` is 3, the condition for `window` fails, and the tool prints its usage and returns 2. With the change, `needed` is 2, the text splits into 1920 and 1080, and the window gets exactly that size. For `render out.png 1920x1080`, `argc` is 4, which is also refused today. Afterwards the window is 1920 x 1080 and the picture is 1621 x 1080.

Without a size, `size` is `defaultSize`, so `render out.png` still gives a 959 x 694 window and a 660 x 694 picture. `window` alone keeps its 959 x 694 window too. This is the most important thing to preserve, because scripts that run the yardstick probably use these two forms, and their earlier figures should remain comparable. The one visible difference for a call that is already wrong is the usage text, which now mentions the optional argument.

The parser has to reject sizes that cannot work. The width must exceed 299, because otherwise the picture would have no columns; 300 is the smallest width and gives a picture one pixel wide. The height must be at least 1. I cap both sides at 8192, which covers an 8K screen and keeps the largest picture at roughly 260 MB with four bytes per pixel. Without a cap, a mistyped digit could ask for an enormous allocation before anything useful is measured. Text such as `1920`, `1920x` or `1920x1080x2` fails as well, either on the number of parts or on the conversion of an empty part.

An invalid `QSize` is enough to signal failure, since a default-constructed `QSize` reports `isValid()` as false and no accepted size does. The check happens before `QApplication` is constructed, at the same point as the existing argument check, so a bad size is refused before any Qt startup. The opening comment also needs a paragraph on the new argument, including its limits, because the usage line only shows the form.

A test should pin down the dimensions of the saved PNG: 660 x 694 without a size, 1621 x 1080 for `1920x1080`, and 1 x 1 for `300x1`. It should also check that `299x694`, `959x0`, `8193x694` and `959` each return 2. Whether a desktop honours a fixed window larger than its screen is up to the window system, so `window` mode is best timed with sizes that fit the screen.

@@ -8,11 +8,17 @@
 //   floor window            the same window shown on the screen; the program ends right after
 //                           the window's first painting, as hrd does with
 //                           HRD_EXIT_AFTER_FIRST_PAINT set.
+//
+// Both take a window size WIDTHxHEIGHT as an optional last argument, as in
+// `floor window 1920x1080`. The picture is then as high as the window and 299 pixels narrower,
+// just as in the sizes above. The width may be 300 to 8192, the height 1 to 8192.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -34,12 +40,42 @@
     bool m_seen = false;
 };
 
+// The window's size when the command line names none.
+constexpr QSize defaultSize(959, 694);
+// How much narrower than the window the picture is.
+constexpr int sideWidth = 299;
+// The greatest width and height taken from the command line.
+constexpr int largestSide = 8192;
+
+// Reads a window size written as WIDTHxHEIGHT. The result is invalid if the text is no such
+// size, or if the size is too large or leaves no room for the picture.
+QSize parseSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || width <= sideWidth || width > largestSide)
+        return QSize();
+    if (!heightOk || height < 1 || height > largestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (!(mode == "window" && argc == 2) && !(mode == "render" && argc == 3)) {
-        std::fprintf(stderr, "usage: %s render FILE.png | %s window\n", argv[0], argv[0]);
+    // The arguments the mode requires, counting the program's name; a size may follow them.
+    const int needed = mode == "window" ? 2 : mode == "render" ? 3 : 0;
+    const bool sized = needed > 0 && argc == needed + 1;
+    const QSize size = sized ? parseSize(QByteArray(argv[needed])) : defaultSize;
+    if (needed == 0 || (argc != needed && !sized) || !size.isValid()) {
+        std::fprintf(stderr,
+                     "usage: %s render FILE.png [WIDTHxHEIGHT] | %s window [WIDTHxHEIGHT]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (mode == "render" && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -47,7 +83,7 @@
     QApplication application(argc, argv);
 
     QWidget window;
-    window.setFixedSize(959, 694);
+    window.setFixedSize(size);
     QLabel label(QStringLiteral("Hertzsprung-Russell-Diagramm"), &window);
     label.move(16, 16);
 
@@ -58,7 +94,7 @@
         return QApplication::exec();
     }
 
-    QImage picture(660, 694, QImage::Format_RGB32);
+    QImage picture(size.width() - sideWidth, size.height(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
